The custom wheel tests check the conversion of tickets to a wheel only with stores of one or two tickets, and they do not cover a user who cancels the file dialog. A conversion that stopped after the first 100 tickets, altered the ticket store, or wrote a stray file after a cancel would go unnoticed. Please extend the tests to cover a store that runs past one page, the store staying as it was after a conversion, the single save dialog, and a cancelled dialog that writes no file and shows no message. The program itself should not change.

The conversion cases are a table of ConversionCase values: a label, the tickets placed in the store, and the exact text expected in the wheel file. After triggering the menu item, the loop compares the bytes of the written file with c.output and checks that no message box appeared. That pins down the translation of numbers to positions well, but it says little about how the command treats its input file and its dialog.

The first gap is size. The rows hold one or two tickets each, while the store puts a 'p' after every 100th ticket and another after a last, incomplete page. A reader that stopped at the first 'p' would handle each of these small stores correctly and still lose most of a real one. The smallest input that exposes this is 101 tickets, because the last ticket then stands alone on the second page.

I want that last ticket to differ from the others. The first 100 can all be 3 8 17 25 40, which gives 02 05 01 03 04 under the arrangement 17 03 25 40 08. The last is 17 25 40 8 3, which gives 01 03 04 05 02. The expected file is then 100 equal lines and one different line at the end. A reader that repeated the first page, or wrote the second page before it, would fail, and so would one that stopped at ticket 100. With 101 equal tickets, a wrong order would go unnoticed.

Writing 101 tickets into the table by hand is not reasonable, so TwoPageCase builds the row and returns a ConversionCase. A separate test would also work, but it would repeat the window set-up, the arrangement and the checks that the loop already has. As a row of the table, the long store passes through the same checks as the short ones, including those I add. The expected lines are written out as literal text, not computed from the arrangement, so the test does not repeat the logic it is meant to check.

The second gap is the store itself. Converting is an export, so Data/Tickets.Txt should hold the same bytes afterwards, yet the loop reads back only the wheel file. I compare the store with StoreOf(c.tickets) in every row. For the row with the ticket 1 2 4 5 6 this matters most: its output is a bare line end, and a command that dropped such a ticket from the store would pass today and would fail with the new comparison. I also require exactly one file dialog, of kind FileDialogRequest::Save. An open dialog answered with the same queued path would otherwise look identical to the test.

The third gap is cancelling. MessageLog answers a file dialog with an empty path when none is queued, and that is how a cancel appears to the command. A name without a .txt or .Txt ending gets .Txt added, so a command that skipped the check for an empty path could turn a cancel into a file called .Txt. That name is relative, so the file would land in the working directory and not in the program folder. The new test therefore looks in both places. It compares the list of files in the program folder before and after the command, with QDir::Hidden because a name starting with a dot is hidden on some platforms, and it checks that .Txt does not exist in the working directory.

The file list comes from a small lambda that makes a fresh QDir on each call, so that the second list cannot come from anything the first object remembered. The cancelled test also asserts that one save dialog did appear. Without that, a command that returned early for some other reason would pass without reaching the cancel at all. It ends by checking that no box was shown and that the store is unchanged.

These expectations describe what the command should already do. The handler probably returns on an empty path and only reads the store, so I expect the program to need no change. QDir already comes in through TicketsWindowFixture.h, so no further include is needed. I leave out an empty store, since I would have to check what the command does with one before stating an expectation.

@@ -121,6 +121,18 @@
     std::string output;
 };
 
+// A store of two pages: 100 equal tickets fill the first, and one in another order stands alone on
+// the second. A conversion that stops at the end of a page, or mixes up the pages, does not match.
+ConversionCase TwoPageCase() {
+    ConversionCase c{"a ticket on the second page",
+                     std::vector<std::vector<int>>(100, std::vector<int>{3, 8, 17, 25, 40}), ""};
+    for (int i = 0; i < 100; ++i)
+        c.output += "02 05 01 03 04\r\n";
+    c.tickets.push_back({17, 25, 40, 8, 3});
+    c.output += "01 03 04 05 02\r\n";
+    return c;
+}
+
 // The arrangement gives 17 position 01, 03 position 02, 25 position 03, 40 position 04 and 08
 // position 05. The ticket 3 8 17 25 40 thus becomes 02 05 01 03 04, in the ticket's own order. A
 // number outside the arrangement is left out, so 11 shortens its line to four positions, and a
@@ -134,6 +146,7 @@
          "02 05 03 04\r\n01 03 04 05 02\r\n"},
         {"no number of the arrangement", {{1, 2, 4, 5, 6}}, "\r\n"},
         {"bonus numbers past the draw size", {{3, 8, 17, 25, 40, 17}}, "02 05 01 03 04\r\n"},
+        TwoPageCase(),
     };
     for (const ConversionCase& c : cases) {
         MainWindowFixture f;
@@ -146,6 +159,10 @@
         // A missing file would read as empty, so even the case that expects a bare line end shows
         // that the file was written.
         EXPECT_EQ(ReadBytes(path), c.output) << c.what;
+        // The conversion only reads the tickets: the store keeps every byte.
+        EXPECT_EQ(ReadBytes(StorePath(f)), StoreOf(c.tickets)) << c.what;
+        ASSERT_EQ(f.messages().fileDialogs().size(), 1u) << c.what;
+        EXPECT_EQ(f.messages().fileDialogs()[0].kind, FileDialogRequest::Save) << c.what;
         EXPECT_TRUE(f.messages().boxes().empty()) << c.what << ": " << f.messages().texts().toStdString();
     }
 }
@@ -195,6 +212,29 @@
     }
 }
 
+// A cancelled dialog gives an empty name. Adding the ending to it would make a file called .Txt in
+// the working directory, so that place is checked as well as the program folder.
+TEST(CustomWheel, ConvertCancelledAtTheDialogWritesNothing) {
+    MainWindowFixture f;
+    TfrmMaim& w = ShowTestLottery(f, 49, 5);
+    const std::string store = StoreOf({{3, 8, 17, 25, 40}});
+    WriteBytes(StorePath(f), store);
+    w.ArrangedNumbers = QStringList{"17", "03", "25", "40", "08"};
+    const auto programFiles = [&f] {
+        return QDir(f.dir().path()).entryList(QDir::Files | QDir::Hidden);
+    };
+    const QStringList before = programFiles();
+    // No file is queued, so the dialog counts as cancelled.
+    w.MenuItem(QStringLiteral("ConvertTicketstoWheel1"))->trigger();
+    // The dialog did come up: the command was not given up before it.
+    ASSERT_EQ(f.messages().fileDialogs().size(), 1u);
+    EXPECT_EQ(f.messages().fileDialogs()[0].kind, FileDialogRequest::Save);
+    EXPECT_EQ(programFiles(), before);
+    EXPECT_FALSE(QFile::exists(QStringLiteral(".Txt")));
+    EXPECT_EQ(ReadBytes(StorePath(f)), store);
+    EXPECT_TRUE(f.messages().boxes().empty()) << f.messages().texts().toStdString();
+}
+
 TEST(CustomWheel, ConvertWithoutArrangementOrStoreDoesNothing) {
     const struct {
         const char* what;
